The checkpoint store limits how many checkpoints it holds, but not the memory it keeps for them. Adding one past `kMost` makes the list grow first and thin afterwards, so it can keep room for about twice the limit. When the store is emptied, that room stays allocated although nothing is in it.

Please make the store hold room for at most `kMost` checkpoints, and give the list's memory back once it is emptied. Which checkpoints survive, the interval and the next due step must stay the same; only the memory reported by `BytesReserved` may become smaller.

The store has a limit, `kMost`, but the present code applies it only to the count. `Add` pushes the new checkpoint and then calls `Thin` if the size has gone above `kMost`. So the list always holds `kMost + 1` elements for a moment, and the vector has to make room for that extra element. `Thin` then shrinks the list with `resize`, which lowers the size but never the capacity.

The numbers show what this costs. `kMost` is 4096, and a checkpoint takes about 400 bytes. With libstdc++, a list grown one element at a time doubles its capacity, so it is exactly full at 4096. The 4097th push moves it to a capacity of 8192, which is roughly 3.2 MB. `Thin` leaves 2048 checkpoints in that buffer, and the list never again has more than 4097 elements. Nearly half of the buffer can therefore never be used.

The second half of the problem is `Clear`. It calls `list_.clear()`, which destroys the elements and keeps the buffer. A calculator whose long record starts again keeps that whole block for a store that holds nothing. `DropAfter` does the same when every checkpoint lies after the given step, because `pop_back` does not release memory either.

For the overflow, the arithmetic in `Thin` offers a neat way out. It keeps the odd positions, and the checkpoint that causes the overflow would stand at position 4096, which is even. It is therefore always dropped in the same call that adds it. So `Add` can check for a full list first, thin the 4096 checkpoints already there, and return without storing the new one. This relies on `kMost` being even, and I want a `static_assert` to state that, so that a later change of the limit cannot silently alter which checkpoints survive.

I check this with the default interval of 4096 steps and checkpoints at its multiples. Today the 4097th checkpoint, at step 16,781,312, goes in, and `Thin` keeps indices 1, 3 and so on up to 4095. That leaves 2048 checkpoints, the last at step 16,777,216. The interval becomes 8192 and `next_` becomes 16,785,408. With the new order the list has indices 0 to 4095 when `Thin` runs, the same odd indices stay, and the interval and `next_` come out with the same values. Only the capacity differs: it stays at 4096 instead of going to 8192.

Thinning early is not quite enough, because growth does not always start from one element. A copied vector usually has a capacity equal to its size. A copy with 3000 checkpoints would go to 6000 on its next push, which is again beyond the limit. I therefore want a small helper, `MakeRoom`, that reserves before the push: it at least doubles the capacity, as the vector would, but caps the request at `kMost`. In this example it reserves 4096. Doubling matters here, because reserving just one more element each time would move the whole list on every `Add`.

`ReplaceAfter` can use the same helper. It knows how many checkpoints the replay brings, so it can make room for them once instead of growing several times within the loop. The sum of both sizes may exceed `kMost`, and `MakeRoom` caps that as well. The loop still goes through `Add`, so a merge that reaches the limit thins at the same point as today. A replay with no checkpoints needs no room, and the helper then returns without touching the list.

To release the memory I prefer swapping with an empty vector over `shrink_to_fit`, which is only a request that the library may ignore. I use the swap in `Clear`, and in `DropAfter` only when the list ends up empty. I deliberately do not shrink a list that still holds checkpoints. `LastAtOrBefore` and `FirstAtOrAfter` return pointers into it, and today a pointer to a checkpoint that `DropAfter` keeps stays valid afterwards. Reallocating there could break a caller that probably relies on this, whereas an emptied list has no element left to point to.

I also leave the capacity alone in `Thin`. It runs when the list is full and leaves it half full, and the list then fills up to the limit again. Trimming it to 2048 would make the very next `Add` reserve 4096 again, so it would cost two moves of the list and save nothing. The comment in `Thin` does have to change, because it describes 4097 checkpoints with the newest at index 4096. The `Clear` comment about the interval remains true, since the interval still stays as it is after doubling.

A test should add `kMost + 1` evenly spaced checkpoints and pin down the 2048 that remain, the steps of the first and last of them, the doubled interval, and the step from which `Due` becomes true. It should also check that `BytesReserved` is zero after `Clear`, and after a `DropAfter` that leaves nothing. A merge that crosses the limit is worth a case too, comparing the result with the same checkpoints added one by one. Callers get the same checkpoints as before, and the only difference they can notice is a smaller `BytesReserved`.

@@ -2,27 +2,59 @@
  * Holds saved engine states in step order and finds the one nearest a given step by binary search.
  * Whatever changes the end of the list also sets `next_` anew, since Due looks at nothing else. A
  * replay collects into a store of its own, which ReplaceAfter then merges.
+ *
+ * The limit holds for the memory as well as for the count: the list never has room for more than
+ * kMost checkpoints, and a list that is emptied gives its room back.
  */
 #include "core/engine/record_checkpoints.h"
 
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/engine/state_fields.h"
 
 namespace quorix {
 
+namespace {
+
+// Add leaves out the checkpoint that finds the list full, since thinning drops the even positions.
+static_assert(RecordCheckpoints::kMost % 2 == 0, "the checkpoint past the limit must stand at an even position");
+
+// Makes room in `list` for `more` checkpoints, but never for more than kMost in all. The room at
+// least doubles, as the vector's own growth would, so that adding one by one seldom moves the list.
+void MakeRoom(std::vector<RecordCheckpoint>& list, std::size_t more) {
+  const std::size_t needed = std::min(list.size() + more, RecordCheckpoints::kMost);
+  if (needed <= list.capacity()) return;
+  const std::size_t grown = std::max(needed, 2 * list.capacity());
+  list.reserve(std::min(grown, RecordCheckpoints::kMost));
+}
+
+// Empties `list` and frees its memory, which clear() would keep.
+void GiveBack(std::vector<RecordCheckpoint>& list) {
+  std::vector<RecordCheckpoint>().swap(list);
+}
+
+}  // namespace
+
 void RecordCheckpoints::Add(RecordCheckpoint checkpoint) {
+  if (list_.size() == kMost) {
+    // The new one would stand at position kMost and go at once, so it is not stored at all.
+    Thin();
+    return;
+  }
+  MakeRoom(list_, 1);
   next_ = checkpoint.step + interval_;
   list_.push_back(std::move(checkpoint));
-  if (list_.size() > kMost) Thin();
 }
 
 void RecordCheckpoints::Thin() {
   std::size_t kept = 0;
-  // The odd positions stay: of 4097 checkpoints 2048 remain, and the newest, at index 4096, goes.
-  // The next due step is therefore counted from the new last one.
+  // The odd positions stay: of 4096 checkpoints 2048 remain, the last of them from index 4095.
+  // The one that found the list full is not kept, so the next due step is counted from that last
+  // one. The room stays too, since the list fills up to the limit again.
   for (std::size_t i = 1; i < list_.size(); i += 2) list_[kept++] = std::move(list_[i]);
   list_.resize(kept);
   interval_ *= 2;
@@ -44,11 +76,15 @@
 
 void RecordCheckpoints::DropAfter(std::size_t step) {
   while (!list_.empty() && list_.back().step > step) list_.pop_back();
+  // Only an emptied list is freed: shrinking one would move checkpoints a caller may point to.
+  if (list_.empty()) GiveBack(list_);
   next_ = (list_.empty() ? 0 : list_.back().step) + interval_;
 }
 
 void RecordCheckpoints::ReplaceAfter(std::size_t step, RecordCheckpoints&& replay) {
   DropAfter(step);
+  // Room for the whole replay at once, instead of growing several times on the way.
+  MakeRoom(list_, replay.list_.size());
   for (RecordCheckpoint& c : replay.list_) {
     // Going through Add keeps the limit, so the merge may thin the list.
     if (c.step > step) Add(std::move(c));
@@ -57,7 +93,7 @@
 }
 
 void RecordCheckpoints::Clear() {
-  list_.clear();
+  GiveBack(list_);
   // The interval stays as it is, even after doubling.
   next_ = interval_;
 }
